The channel tests check resumed reads only at a few hand-picked split points. The pipe test sends a message without a body, so no body is ever read from a pipe, and no test covers a peer that closes halfway through a message.

Please cover messages that arrive in pieces of various sizes over a non-blocking socket, a blocking socket and a pipe. Include body sizes around the capacity of the first block, and a sender that closes midway. The blocking-socket, pipe and two-reads tests should also check the finished message more fully. Resuming is the reader's main job, so an off-by-one there must not slip through.

The function under test is `read_tprocmsg_async`, which has to put a message together over as many calls as it takes for the bytes to arrive. The result of a call is 1 while the message is incomplete, 2 when it is whole and 0 when the peer has closed. An error in the resume arithmetic would appear only at certain split points, so the choice of split points decides what the tests can find.

At present those points are few. The test with the 2,000-byte body starts with a piece of 30 bytes, and its comment gives 1,200 as the length of the first body piece. The blocking-socket test ends with a body of 10 bytes in one write. The pipe test writes `sizeof h` bytes and nothing else, so it never reads a body from a pipe.

The checks on the finished message also vary from test to test. The blocking-socket test compares the body and then frees the block, without looking at the message type, `rlength` or `asize`. The pipe test looks at the type alone. The two-reads test compares the first body but not its type, and it checks type and body for the second message but not the capacity. A message with a wrong `asize` would pass all three.

The capacity deserves attention because the reader has two cases for it. The messaging header defines `OVPROCMSG_MIN_ASIZE` as 1,000 minus the 96 header bytes, which is 904, and the channel reader's first block has the same room. A larger body gets a block of exactly its own size. The bodies most likely to expose a mistake are therefore 903, 904 and 905 bytes long, and I want each of them read in pieces.

I start with one fixture method, `take_whole`, that is called after a read has returned 2. It checks that `rhp` is set, that `rlength` is back at 0, and that magic, type and length are right. It expects `asize` to be the larger of the body length and `OVPROCMSG_MIN_ASIZE`, and then it compares the body. At the end it frees the block and clears `rhp`, which is what the three tests do by hand today.

The length check in `take_whole` is an `ASSERT` because `body_of` builds its string from `svci.len`, and a wrong length would make it read past the block. If that assertion fails, the block stays in `rhp`, and the fixture's `TearDown` is there to release what a test leaves on its channels. `take_whole` itself makes no read, so the `g_read_calls` checks in the two-reads test still count only the channel's own calls.

For the split points I prefer a parameterised suite to more hand-written tests. Three independent things vary: the kind of descriptor, the body length and the piece size. `::testing::Combine` over 3 kinds, 6 lengths and 5 piece sizes gives 90 combinations, and a failure names the one that broke. Writing even a part of these by hand would repeat the same loop many times and make gaps hard to notice.

The piece sizes are 1, 95, 96, 97 and 1,000. The size 1 resumes at each offset of the header and of the body. The sizes 95, 96 and 97 end just before, at and just after the end of the header. The size 1,000 carries the header and 904 body bytes in one write, which is exactly what the first block holds.

As an example, take a 905-byte body in pieces of 1,000 bytes. The whole message has 1,001 bytes. After the first piece the call has to return 1 with `rlength` at 1,000, and after the last byte it has to return 2 with `asize` at 905. With a 904-byte body and the same piece size, a single call has to return 2 and `asize` is 904. No present check in the blocking-socket, pipe or two-reads test looks at `asize`, so neither side of this boundary is pinned there.

The existing blocking-socket message shows the sharper check on a small body. Today its only expectation is that the body reads `0123456789`. With `take_whole` it also has to carry type 143, leave `rlength` at 0 and report 904 as its capacity, because 10 is smaller than 904.

Each combination sends the same message twice over the same descriptor. The second round starts from whatever state the first one left, so a count that is not reset, or a byte taken from the wrong place, would disturb the second message. The sender writes one piece, the channel reads once, and `rlength` is compared with the number of bytes sent so far. That comparison finds a lost byte at the piece where it happens and not only at the end.

The body text needs some care, because a body of equal characters would hide a piece stored at the wrong offset. The 2,000-byte test already builds a text that repeats every 23 bytes, so I move that loop into a fixture method and let both users share it. None of 1, 95, 96, 97, 800, 1,000 and 1,200 is a multiple of 23, so a shift by one whole piece changes the text.

The close case uses the same parameters. It sends one piece, or one byte less than the whole message if the piece would complete it, and expects 1. Then the sender closes, and the next call has to return 0, because the messaging header gives 0 for a closed peer without any condition on how much has arrived. After `tproc_io_error` with 1, the partly read block has to be gone and the read-failure line has to be logged. I do not check `rlength` at that point: it is probably reset too, but that still has to be confirmed before a test relies on it.

The new fixture needs its own descriptors, because `Pair` offers only a non-blocking socket pair. It opens a pipe or a socket pair, sets `O_NONBLOCK` on the reading end except for the blocking-socket kind, and closes both ends in `TearDown`. A pipe has no per-call flag against waiting, so its reading end has to be non-blocking. Every write is at most 1,000 bytes and is read before the next one, so the sender never waits for room. The only new includes are `<algorithm>` for `std::min` and `std::max`, and `<tuple>` for the parameters.

@@ -7,11 +7,13 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ovconfig.h"
@@ -110,6 +112,28 @@
     mox_tprocp = nullptr;
     _shmc.node = nullptr;
   }
+  // A body whose text repeats every 23 bytes. No piece size used here is a multiple of 23, so a
+  // piece stored a whole piece too early or too late shows up in the comparison.
+  static std::string pattern(int len) {
+    std::string body((size_t)len, ' ');
+    for (int i = 0; i < len; i++) body[(size_t)i] = (char)('A' + i % 23);
+    return body;
+  }
+  // Checks the finished message after a read that returned 2, then frees it and clears rhp, as the
+  // caller of the read has to. The block has room for 904 body bytes, or for exactly the body when
+  // that is larger.
+  void take_whole(tproc_t *c, int msgtype, const std::string &body) {
+    ASSERT_NE(c->rhp, nullptr);
+    EXPECT_EQ(c->rlength, 0) << "the count is reset for the next message";
+    EXPECT_EQ(c->rhp->magic, OV_MAGIC);
+    EXPECT_EQ(c->rhp->msgtype, msgtype);
+    EXPECT_EQ(c->rhp->asize, std::max((int)body.size(), OVPROCMSG_MIN_ASIZE));
+    // body_of trusts the length, so a wrong one must end the check here.
+    ASSERT_EQ(c->rhp->svci.len, (int)body.size());
+    EXPECT_EQ(body_of(c->rhp), body);
+    OVMEM_FREE(c->rhp);
+    c->rhp = nullptr;
+  }
   // The index i is also what reply_to_tproc takes to find the channel. The table does not own fd;
   // the socket pair or the test closes it.
   tproc_t *channel(int i, int fd, int type = TPROC_SVR) {
@@ -126,10 +150,7 @@
   Pair p;
   tproc_t *c = channel(1, p.a);
   header_t h = make_header(301, 2000);
-  std::string body(2000, 'b');
-  // The pattern repeats every 23 bytes, which does not divide 1,200, so a second piece stored at
-  // the wrong offset shows up in the comparison.
-  for (int i = 0; i < 2000; i++) body[(size_t)i] = (char)('A' + i % 23);
+  const std::string body = pattern(2000);
   const char *raw = reinterpret_cast<const char *>(&h);
 
   write_all(p.b, raw, 30);
@@ -206,17 +227,12 @@
   // The read asks for the one missing byte only. Had it asked for more, it would have swallowed
   // the start of the second message, which has to wait in the socket for the next call.
   EXPECT_EQ(g_read_calls, 1);
-  EXPECT_EQ(body_of(c->rhp), body);
-  OVMEM_FREE(c->rhp);
-  c->rhp = nullptr;
+  take_whole(c, 301, body);
 
   g_read_calls = 0;
   ASSERT_EQ(read_tprocmsg_async(c), 2);
   EXPECT_LE(g_read_calls, 2);
-  EXPECT_EQ(c->rhp->msgtype, 302);
-  EXPECT_EQ(body_of(c->rhp), "abcd");
-  OVMEM_FREE(c->rhp);
-  c->rhp = nullptr;
+  take_whole(c, 302, "abcd");
 }
 
 // A descriptor left blocking (for whole writes) is still read without waiting: half a message
@@ -235,9 +251,7 @@
   EXPECT_EQ(read_tprocmsg_async(c), 1) << "still nothing more";
   write_all(p.b, "0123456789", 10);
   ASSERT_EQ(read_tprocmsg_async(c), 2);
-  EXPECT_EQ(body_of(c->rhp), "0123456789");
-  OVMEM_FREE(c->rhp);
-  c->rhp = nullptr;
+  take_whole(c, 143, "0123456789");
 }
 
 // Pipes have no recv: the plain read serves them.
@@ -252,9 +266,7 @@
   EXPECT_EQ(read_tprocmsg_async(c), 1);
   write_all(fds[1], &h, sizeof h);
   ASSERT_EQ(read_tprocmsg_async(c), 2);
-  EXPECT_EQ(c->rhp->msgtype, 203);
-  OVMEM_FREE(c->rhp);
-  c->rhp = nullptr;
+  take_whole(c, 203, "");
   close(fds[0]);
   close(fds[1]);
 }
@@ -267,6 +279,82 @@
   EXPECT_EQ(c->rhp, nullptr);
   EXPECT_EQ(c->rlength, 0);
 }
+
+// The kinds of descriptor the piecewise tests read from.
+enum LinkKind { LINK_SOCKET, LINK_BLOCKING_SOCKET, LINK_PIPE };
+
+// One message sent in pieces: the kind of descriptor, the body length and the piece size.
+class PieceReadTest : public ChannelTest,
+                      public ::testing::WithParamInterface<std::tuple<LinkKind, int, int>> {
+ protected:
+  // rd: the channel's end, wr: the sender's
+  int rd = -1, wr = -1;
+  size_t piece = 0;
+  // raw is the message as it travels: the header and the body behind it.
+  std::string body, raw;
+  void SetUp() override {
+    ChannelTest::SetUp();
+    const LinkKind kind = std::get<0>(GetParam());
+    int fds[2];
+    const int r = kind == LINK_PIPE ? pipe(fds) : socketpair(AF_UNIX, SOCK_STREAM, 0, fds);
+    ASSERT_EQ(r, 0);
+    rd = fds[0];
+    wr = fds[1];
+    if (kind != LINK_BLOCKING_SOCKET) fcntl(rd, F_SETFL, fcntl(rd, F_GETFL) | O_NONBLOCK);
+    body = pattern(std::get<1>(GetParam()));
+    piece = (size_t)std::get<2>(GetParam());
+    const header_t h = make_header(301, (int)body.size());
+    raw.assign(reinterpret_cast<const char *>(&h), sizeof h);
+    raw += body;
+  }
+  void TearDown() override {
+    ChannelTest::TearDown();
+    if (rd >= 0) close(rd);
+    if (wr >= 0) close(wr);
+  }
+};
+
+TEST_P(PieceReadTest, EachPieceIsKeptUntilTheMessageIsWhole) {
+  tproc_t *c = channel(1, rd);
+  // The second round starts from the state the first one left on the channel.
+  for (int round = 0; round < 2; round++) {
+    size_t at = 0;
+    while (at < raw.size()) {
+      const size_t n = std::min(piece, raw.size() - at);
+      write_all(wr, raw.data() + at, n);
+      at += n;
+      const bool whole = at == raw.size();
+      ASSERT_EQ(read_tprocmsg_async(c), whole ? 2 : 1) << "round " << round << ", " << at << " bytes sent";
+      if (!whole) {
+        ASSERT_EQ(c->rlength, (int)at) << "round " << round;
+      }
+    }
+    ASSERT_NO_FATAL_FAILURE(take_whole(c, 301, body));
+  }
+}
+
+TEST_P(PieceReadTest, PeerThatClosesMidwayLeavesNoMessage) {
+  tproc_t *c = channel(1, rd);
+  // At least one byte is held back, so the message is unfinished whatever the piece size.
+  const size_t n = std::min(piece, raw.size() - 1);
+  write_all(wr, raw.data(), n);
+  ASSERT_EQ(read_tprocmsg_async(c), 1);
+  EXPECT_EQ(c->rlength, (int)n);
+  close(wr);
+  wr = -1;
+  EXPECT_EQ(read_tprocmsg_async(c), 0);
+  std::string out = ovtest::capture_stdout([&] { tproc_io_error(c, 1); });
+  EXPECT_EQ(c->rhp, nullptr) << "the partly read message is released";
+  EXPECT_NE(out.find("[COM-00140] Read from tproc failed. "), std::string::npos) << out;
+}
+
+// 904 is the body room of the first block and 96 the header's size; both come with their
+// neighbours. A piece of 1,000 bytes fills the first block exactly.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PieceReadTest,
+    ::testing::Combine(::testing::Values(LINK_SOCKET, LINK_BLOCKING_SOCKET, LINK_PIPE),
+                       ::testing::Values(0, 1, 903, 904, 905, 2000),
+                       ::testing::Values(1, 95, 96, 97, 1000)));
 
 TEST_F(ChannelTest, PeerCloseAndWrongMagic) {
   {
